In `src/tools/search_sector.cpp`, which code page map belongs to which reading is spelled out twice: once to find the raw bytes for a pattern byte, and once to decide whether the reading's image can hold that byte. The two must agree, or a pattern could be dropped from a reading in which it does occur. The rule that bytes beyond a short pattern may be anything is also written separately for UTF-8 and for the other readings. Please state each of these once. Buckets, the -1 results and the hits found must stay exactly as they are.

For readings 1 to 3, `BucketFor` needs two answers about a pattern byte. The first is which raw bytes have it as their image, and `RawBytesFor` gives that. The second is whether the image of the reading can hold the byte at all, and that comes from `ImageBytesOf`, kept in the static array `possible`. Both functions walk the same 256 byte values through the same maps: `maps.win` for reading 2, `maps.dos` for the others, and `maps.uni` in addition for reading 3.

The second answer already follows from the first. `ImageBytesOf` marks a value when some raw byte maps to it, and `RawBytesFor` collects exactly the raw bytes that map to a given value. So the value is possible in a reading precisely when `RawBytesFor` returns a non-empty set for it. Keeping two loops means that a change to the maps of one reading has to be made in both. If only `RawBytesFor` learned of a new map, the check on `possible` would still return -1 for patterns that can now occur, and the search would miss them without any sign of it.

The other repetition is the treatment of short patterns. The lambda `setOf` returns a full set when `k` is past the end of the pattern, and the last loop of `Utf8BucketFor` calls `sets[i].set()` when `i` is past the end of a prefix. Both express one rule: whatever follows the end of a match says nothing about the match, so the filter must let it through.

My plan is to delete `ImageBytesOf` and the static array, and to let `BucketFor` return -1 as soon as `RawBytesFor` gives a set with no members. Its loop has to run over the whole pattern and not stop after three bytes, because the present check also covers every pattern byte; only the first three sets are stored. A small helper, `AllowAnyFrom`, then opens the sets from a given position on, and both bucket builders call it. Within `RawBytesFor` I can choose the base map once, before the loop, so the choice between `maps.win` and `maps.dos` stands in one expression.

I considered keeping the precomputed table and deriving it from `RawBytesFor`, but that would preserve a second structure only to save time. The time is small. A pattern has at most 255 bytes, so one pattern in one reading costs at most 65280 steps of the loop, and a table holds at most 16 patterns. The work belongs to `CompileMatcher`, which `search.cpp` calls once before handing the matcher to `ScanDrive`, so no sector pays for it. I also leave the UTF-8 builder separate, since it has to combine several encoded forms of varying length, which a single set per pattern byte cannot express.

Take the pattern "AB" in reading 1. At present `setOf(0)` and `setOf(1)` give the raw bytes whose image is 41h and 42h, which should include the lower-case 61h and 62h, and `setOf(2)` gives all 256 values. With the new loop, `sets[0]` and `sets[1]` receive the same results of `RawBytesFor`, and `AllowAnyFrom(2, sets)` fills `sets[2]`. For a byte list holding 61h, the upper-cased image probably never contains that value. Today `possible` then lacks it and the result is -1; afterwards `RawBytesFor` returns an empty set and the result is again -1.

Two edges need care. A UTF-8 prefix can be longer than three bytes, because a form is appended whole to a prefix of one or two bytes, so the loop that fills the sets must stop at three as well as at the end of the prefix. `AllowAnyFrom` does nothing when its start is three or more, which suits both such prefixes and long patterns. The stride of 2 for reading 3 and the order of the calls to `AddBucket` do not change, so shared buckets should keep their numbers.

Tests should pin down a pattern whose impossible byte stands after the third position, since a loop that stops too early would go wrong there. Patterns of one and two bytes in all four readings, with a match at the very end of the sector, would cover the open sets. The existing comparisons of the fast and scalar paths remain useful, but both paths use the same buckets, so explicit expected hits matter more here.

@@ -17,27 +17,21 @@
 static_assert(kMaxBuckets >= kSearchReadings * kMaxPatterns);
 
 // The raw bytes whose image in the reading is the pattern byte; in reading 3
-// both contexts count (followed by 04h or not).
+// both contexts count (followed by 04h or not). Empty when the image of the
+// reading can never hold the pattern byte.
 ByteSet RawBytesFor(std::uint8_t imageByte, int reading) {
   const ReadingMaps& maps = Readings();
+  const auto& map = reading == 2 ? maps.win : maps.dos;
   ByteSet set;
-  for (int b = 0; b < 256; ++b) {
-    bool in = reading == 2 ? maps.win[b] == imageByte
-                           : maps.dos[b] == imageByte || (reading == 3 && maps.uni[b] == imageByte);
-    set[b] = in;
-  }
+  for (int b = 0; b < 256; ++b)
+    set[b] = map[b] == imageByte || (reading == 3 && maps.uni[b] == imageByte);
   return set;
 }
 
-// The bytes that the image of a reading can hold at all.
-ByteSet ImageBytesOf(int reading) {
-  const ReadingMaps& maps = Readings();
-  ByteSet set;
-  for (int b = 0; b < 256; ++b) {
-    set[reading == 2 ? maps.win[b] : maps.dos[b]] = true;
-    if (reading == 3) set[maps.uni[b]] = true;
-  }
-  return set;
+// What follows the end of a match may be anything: from position `end` on,
+// the sets of the first three bytes let every byte through.
+void AllowAnyFrom(std::size_t end, ByteSet (&sets)[3]) {
+  for (std::size_t i = end; i < 3; ++i) sets[i].set();
 }
 
 // The UTF-8 forms of the characters whose upper case is the image byte: the
@@ -69,24 +63,24 @@
     prefixes = std::move(longer);
   }
   ByteSet sets[3];
-  for (const std::string& prefix : prefixes)
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (i < prefix.size()) sets[i].set(static_cast<std::uint8_t>(prefix[i]));
-      else sets[i].set();
-    }
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t i = 0; i < 3 && i < prefix.size(); ++i) sets[i].set(static_cast<std::uint8_t>(prefix[i]));
+    AllowAnyFrom(prefix.size(), sets);
+  }
   return AddBucket(filter, 1, sets[0], sets[1], sets[2]);
 }
 
 int BucketFor(SectorFilter& filter, const PatternTable& patterns, int slot, int reading) {
   const SearchPattern& pattern = patterns.slots[slot];
   if (reading == 4) return patterns.text[slot] ? Utf8BucketFor(filter, pattern) : -1;
-  static const ByteSet possible[3] = {ImageBytesOf(1), ImageBytesOf(2), ImageBytesOf(3)};
-  for (char c : pattern)
-    if (!possible[reading - 1][static_cast<std::uint8_t>(c)]) return -1;
-  auto setOf = [&](std::size_t k) {
-    return k < pattern.size() ? RawBytesFor(static_cast<std::uint8_t>(pattern[k]), reading) : ByteSet().set();
-  };
-  return AddBucket(filter, reading == 3 ? 2 : 1, setOf(0), setOf(1), setOf(2));
+  ByteSet sets[3];
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    ByteSet raw = RawBytesFor(static_cast<std::uint8_t>(pattern[k]), reading);
+    if (raw.none()) return -1;
+    if (k < 3) sets[k] = raw;
+  }
+  AllowAnyFrom(pattern.size(), sets);
+  return AddBucket(filter, reading == 3 ? 2 : 1, sets[0], sets[1], sets[2]);
 }
 
 }  // namespace
